The reset test breaks the decoder only with "zz", which fails on its first byte, before any digit or trailer line is counted. A reset that left such progress behind could pass. Have the test also reset after errors that come later in the input, so stale counts are caught.

ResetStartsAFreshBody feeds "zz", checks that a valid body is still refused, calls reset() and expects the same body to decode to "x". The weakness is the choice of "zz": its first byte is no hex digit, so the decoder fails with almost nothing accumulated. The class keeps more than its state, namely a digit count, the bytes of the current line, a flag for a pending CR and a trailer line count. The test therefore says little about whether reset() clears them.

Take a reset that restored only the state. After "zz" the digit count is still 0, so "1\r\nx\r\n0\r\n\r\n" decodes to "x" and the present test passes. After seventeen f characters, sixteen digits have probably been counted when the seventeenth is refused. The "1" of the next body would then be one digit too many, the feed would return Error, and the Ok expectation would fail. The real reset() assigns a newly constructed decoder, so I expect it to pass all of this; the gap is in the test.

I keep the existing sequence of checks and run it for five inputs: "zz", seventeen f characters, an extension of 8200 bytes, a CR without its LF, and 101 trailer lines. Each run gets its own decoder, because sharing one would let an earlier reset blur which input left something behind. A shared sequence is also better than copying the feeds five times. Since every failure would then point at the same lines, each run carries a name in its trace.

The body decoded after the reset also has to change. The present one has no trailer line, so a stale trailer count could go unnoticed; with "A: 1" before the final empty line, that count comes into play. The decoded body stays "x". One limit remains: if the decoder clears a counter itself when a new line or trailer starts, a stale value there is harmless and this test does not reveal it.

@@ -115,12 +115,13 @@
         return name;
     });
 
-TEST(HttpChunkedDecoderResetTest, ResetStartsAFreshBody) {
+// Breaks a decoder with bad, checks that the error sticks, then resets it and decodes a valid body.
+void checkResetAfter(const char* name, const QByteArray& bad) {
+    SCOPED_TRACE(name);
     HttpChunkedDecoder decoder;
-    const QByteArray bad = "zz";
-    // "zz" has no hex digit, so the first byte already fails.
     EXPECT_EQ(decoder.feed(bad.constData(), bad.size(), [](const char*, qint64) {}), Result::Error);
-    const QByteArray more = "1\r\nx\r\n0\r\n\r\n";
+    // The trailer line is there so that a trailer count surviving the reset can show.
+    const QByteArray more = "1\r\nx\r\n0\r\nA: 1\r\n\r\n";
     // After an error, even a valid body is refused until reset.
     EXPECT_EQ(decoder.feed(more.constData(), more.size(), [](const char*, qint64) {}), Result::Error);
     decoder.reset();
@@ -130,4 +131,14 @@
     EXPECT_EQ(body, "x");
 }
 
+TEST(HttpChunkedDecoderResetTest, ResetStartsAFreshBody) {
+    // "zz" has no hex digit, so the first byte already fails.
+    checkResetAfter("no digits", "zz");
+    // The others fail later, when the decoder has already counted or remembered something.
+    checkResetAfter("17 digits", QByteArray(17, 'f'));
+    checkResetAfter("an endless extension", "1;" + QByteArray(8200, 'x'));
+    checkResetAfter("a CR without its LF", "3\rabc");
+    checkResetAfter("101 trailer lines", trailerLines(101));
+}
+
 }  // namespace
